initialFrameRange can hand the range panel a first frame that lies after the last one, although a frame range is meant to run upwards. This happens when a preset gives only one end and the shown value of the other lies on the wrong side, when a preset gives both ends reversed, or when the shown fields are reversed and no preset applies. The panel should always open on an ascending range. A lone preset end must be respected, and a reversed preset must count as the same preset written in order. Presets and fields that already give an ascending range must keep their results.

initialFrameRange starts from the range the panel fields show and overwrites each end separately when the preset has a value above 0 for it. Nothing afterwards compares the two ends. The return statement limits each end to the frame count on its own, so a range that is reversed at that point is normally returned reversed. TFrameRange is documented as first <= last, so the function breaks the promise of its own return type.

The simplest failing input is a preset with firstFrame 5 and lastFrame 0, shown fields of 1 and 1, and a project of 10 frames. The first end becomes 5 and the last end stays 1. With autoSelectRange on, the timeline case does not help, because 5 is not <= 1 and 5 does not equal 0. The function returns 5 to 1.

The panel reads its spin edits back through finalFrameRange, which exchanges reversed ends. A user who accepts the opening values unchanged therefore gets 1 to 5. The caller asked to start at frame 5, and the result covers four frames before it. Nothing fails visibly, which makes this worse than an odd display, because the wrong frames are simply processed.

My first idea is to exchange the ends at the end of initialFrameRange, as finalFrameRange does. For the example above that produces exactly the same unwanted 1 to 5, only earlier. An exchange is right when both numbers come from the same source, because then they are two ends in the wrong order. It is wrong when one number is a deliberate preset and the other is merely what a field happened to show.

For a lone preset end I therefore keep that end and move the other one to it. The timeline already follows this rule for its playback range: setPlaybackStartFrame is documented to pull the end frame along when it lies before, and setPlaybackEndFrame does the reverse. The preset of 5 and 0 over fields of 1 and 1 then gives 5 to 5. In the other direction, a preset of 0 and 4 over fields of 8 and 10 gives 8 to 4 today and 4 to 4 afterwards.

I also consider opening a lone first end up to the last frame of the project. That would be a new meaning for a missing end, because the header says the panel range comes from the shown values and the preset. It would also alter cases that work today: a preset of 3 and 0 over fields of 1 and 6 gives 3 to 6 and should go on doing so. Pulling the other end along only takes effect when the combination is reversed.

When the preset gives both ends in reverse, such as 7 and 3, both numbers are deliberate and an exchange gives 3 to 7. I want this done before the timeline test and not after it. That test asks whether the preset spans the animation, and a preset of 10 and 1 in 10 frames spans it just as 1 and 10 does. Tested as given, 10 and 1 misses the condition and comes back reversed. Put in order first, it matches and takes the timeline's range, as its ascending form does.

The ordering of the preset must leave missing ends alone. A value of 0 or less means that the end is not given, and exchanging 5 and 0 would turn a given first frame into a given last frame. So the exchange applies only when both values are above 0. An empty preset, whether 0 and 0 or -1 and -1, reaches the timeline condition unchanged and still matches it through its equal ends.

That leaves reversed fields with no preset end at all, for instance 6 and 2 with autoSelectRange off. Both numbers come from the fields, so they are exchanged to 2 to 6, which is how finalFrameRange would read the same fields. If one preset end is given over such fields and the combination is still reversed, the preset end decides. If the combination comes out ascending, it stays as it is, so I do not sort the fields beforehand.

Limiting to the frame count can remain the last step. withinFrames applies the same bounds to both ends, so it cannot reverse an ascending pair, although it can make the ends equal. A preset of 12 and 0 over fields of 1 and 10 in 10 frames becomes 12 to 12 and then 10 to 10, the same result as today. The branch for the current frame sets both ends to one number and needs no attention, and the range taken from the timeline is probably ascending already, given how its setters are documented.

The exchange itself exists today only inside finalFrameRange. Since the opening range now needs it as well, I want one small function in the anonymous namespace that both use, so that the two directions of the panel cannot drift apart. finalFrameRange keeps raising its ends to at least 1 before the exchange, so 7 and -2 still become 1 and 7. The signatures in the header stay as they are, and no caller has to change.

Tests should pin the lone first end (5 and 0 over 1 and 1 gives 5 to 5) and the lone last end (0 and 4 over 8 and 10 gives 4 to 4). They should also pin the reversed preset of 7 and 3, the reversed fields without a preset, and the preset of 10 and 1 in 10 frames returning the timeline's range. One ascending half preset, such as 3 and 0 over 1 and 6, should confirm that the shown end survives when nothing is wrong with it. The existing table passes fields of 1 and 1, so the cases with other fields need their own shown values.

@@ -4,6 +4,8 @@
  * two halves of one convention: a range covering every frame is stored as -1, -1 and read back as
  * the whole animation. The functions keep no state; only storing a range and the dialog check
  * change what they are given.
+ * The panel opens on an ascending range and is read back as one: two ends of the same origin that
+ * are reversed are exchanged, while a single preset end pulls the shown end along.
  */
 #include "project/FrameRangeChoice.h"
 
@@ -25,6 +27,44 @@
     return std::clamp(value, 1, std::max(frameCount, 1));
 }
 
+// The same two ends, the lower one first.
+TFrameRange inOrder(TFrameRange range)
+{
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The preset with its ends ascending. An end that is not given (0 or less) keeps its place: 5 and 0
+// give a first frame and must not turn into a last one.
+TFrameRangePreset orderedPreset(TFrameRangePreset preset)
+{
+    if (preset.firstFrame > 0 && preset.lastFrame > 0) {
+        const TFrameRange ends = inOrder({preset.firstFrame, preset.lastFrame});
+        preset.firstFrame = ends.first;
+        preset.lastFrame = ends.last;
+    }
+    return preset;
+}
+
+// The shown range with the given ends of an ordered preset put in, ascending.
+TFrameRange shownRangeWithPreset(const TFrameRangePreset &preset, TFrameRange shown)
+{
+    const bool firstGiven = preset.firstFrame > 0;
+    const bool lastGiven = preset.lastFrame > 0;
+    const TFrameRange range{firstGiven ? preset.firstFrame : shown.first,
+                            lastGiven ? preset.lastFrame : shown.last};
+    if (range.first <= range.last)
+        return range;
+    // Reversed, so at most one end is given. Exchanging would lose its meaning: a preset that
+    // starts at 5 over fields showing 1 and 1 is 5 to 5, not 1 to 5.
+    if (firstGiven)
+        return {range.first, range.first};
+    if (lastGiven)
+        return {range.last, range.last};
+    return inOrder(range);
+}
+
 } // namespace
 
 TFrameRange timelineFrameRange(const TTimeLine &timeLine)
@@ -35,11 +75,9 @@
 TFrameRange initialFrameRange(const TProject &project, const TFrameRangePreset &preset, TFrameRange shown)
 {
     const int32_t frameCount = project.getFrameCount();
-    TFrameRange range = shown;
-    if (preset.firstFrame > 0)
-        range.first = preset.firstFrame;
-    if (preset.lastFrame > 0)
-        range.last = preset.lastFrame;
+    // Ordered before the tests below, so that a reversed preset is judged like its ascending form.
+    const TFrameRangePreset ordered = orderedPreset(preset);
+    TFrameRange range = shownRangeWithPreset(ordered, shown);
     const TTimeLine *timeLine = project.timeLine();
     if (preset.autoSelectRange && timeLine) {
         const TItemSelection &selection = timeLine->selection();
@@ -50,23 +88,22 @@
         // the whole animation.
         if (preset.preferCurrentFrame && wholeAnimation && singleOrScattered) {
             range.first = range.last = project.getActiveFrameIndex();
-        } else if ((preset.firstFrame <= 1 && (preset.lastFrame < 1 || preset.lastFrame == frameCount)) ||
-                   preset.firstFrame == preset.lastFrame) {
-            // Reached by an open preset (0, 0), one spanning the animation or one with equal ends;
-            // a preset of 3 to 7 in 10 frames is kept.
+        } else if ((ordered.firstFrame <= 1 && (ordered.lastFrame < 1 || ordered.lastFrame == frameCount)) ||
+                   ordered.firstFrame == ordered.lastFrame) {
+            // Reached by an open preset (0, 0), one spanning the animation (in 10 frames 1 to 10,
+            // also when given as 10 to 1) or one with equal ends; a preset of 3 to 7 in 10 frames
+            // is kept.
             range = timelineFrameRange(*timeLine);
         }
     }
+    // Both ends get the same limits, which cannot reverse an ascending range.
     return {withinFrames(range.first, frameCount), withinFrames(range.last, frameCount)};
 }
 
 TFrameRange finalFrameRange(int32_t first, int32_t last)
 {
     // Raising comes before swapping: 7 and -2 become 7 and 1, then 1 and 7.
-    TFrameRange range{std::max(first, 1), std::max(last, 1)};
-    if (range.last < range.first)
-        std::swap(range.first, range.last);
-    return range;
+    return inOrder({std::max(first, 1), std::max(last, 1)});
 }
 
 void storeFrameExportRange(TFrameExportSettings &settings, TFrameRange chosen, int32_t frameCount)
